When rendering a queued task throws anything other than an IOException, for example because memory runs out, the exception leaves the whole render queue. The front end then never hears that the task finished, the tasks behind it are not rendered, the document stays marked as processing its queue, and the engine can keep a pointer to a callback that is gone. Such a task should end as failed, with the exception's text in its reason next to any failed outputs, and the queue should go on. The processing mark must be taken back however the queue ends.

The queue treats two kinds of trouble very differently. A refused range, a missing transport or a file that cannot be written ends as a failed task with a reason. Any other exception from the render has no handler in these places. The offline render catches `base::core::IOException` and nothing else, the real-time render catches nothing around its bounce, and the branch of `processTask` that builds the outputs and calls `scope.render` has no handler either.

The cost is larger than one lost render. `processTask` calls `removal.disarm()` and `task.finishedRendering(...)` only after that branch completes, so an exception skips both. The front end has already been told that the task started, and it waits for an end that never comes. In `processRenderQueue` the calls to `endQueue()` and `setIsProcessingRenderingQueueAndReport(false)` are plain statements at the bottom, so they are skipped too, and the document goes on claiming that its queue is being processed.

The offline path has a worse effect. `callback` is a local object of `OfflineEngineScope::render`, and the engine holds its address until `setRenderCallback(nullptr)`. That call stands after the try block, so an exception of another type destroys `callback` while the engine still points at it. Whether the engine reads the pointer before the next render replaces it still has to be checked, but the pointer should not outlive the object in any case.

The real-time path has the same shape. `setRealtimeBounce` receives settings that name the local callback and the outputs, and only `finishRealtimeBounce` ends the bounce. If `setRealtimeBounce` or `bounceRealtime` throws, the engine probably keeps those settings after everything they refer to is gone.

I want the boundary at the task, because the task is the unit the front end hears about. One catch around the whole queue would be shorter and would clear the processing mark, but it would still drop the remaining tasks and could not say which one broke. Catching in each engine scope would duplicate the translation from exception to text and would miss failures while the connection or the outputs are being made. So a small helper runs a step and returns the text of what it throws, and `processTask` applies it to the rendering of one task.

The rendering branch becomes a function of its own, `renderOutputs`, which also lets the helper be used in two places with different reach. The inner use wraps only `scope.render`, while the outputs still exist. That matters because `collectFailures` also delivers each failed output's pending report to the front end. If the exception were caught only outside, the outputs would already be destroyed, and a file that had failed before the exception would lose its entry in the reason. The outer use covers the rest of the function: the connection, the outputs and `afterRender`.

The helper distinguishes three types. A `base::core::Exception` gives its own message, `std::bad_alloc` gives "Not enough memory to render", and any other `std::exception` gives its `what()` text. I keep the base library's exception first, so that its message is used even if it happens to derive from the standard class. I do not add a catch-all there, because something that is neither type has no text to show; the cleanup code in the two engine scopes does use `catch (...)`, since it rethrows and needs no text.

Take a queue of two offline tasks, where the renderer throws `std::bad_alloc` during the first. Under the present lines `finishedRendering` is called for neither task, the second is never started, and the processing mark stays true. Under the new lines the first task gets `finishedRendering(false, "Not enough memory to render")`, the second is processed in its turn, and the mark goes back to false at the end.

A second example shows the joined reason. Suppose the output `a.wav` has failed with the message "disk full", and the render then throws an exception whose text is "graph error". Today neither text reaches `finishedRendering`. With the change the reason is `a.wav`, a newline, three blanks, "disk full", another newline and "graph error". When nothing is thrown, the reason is exactly what `collectFailures` returns, as it is now.

For the offline scope I gather what follows a render into `leaveRender`: dropping the callback, applying edits, settling one block and clearing the buffers. It runs on the normal path, after the handled IOException and, through a `catch (...)` that rethrows, after anything else. An exception could otherwise leave the tail of a broken render in the graph when the device takes over again. The message "Render failed: " on the error stream and its condition do not change.

For the real-time scope I use the same catch-and-rethrow form rather than a destructor, so that the ordinary call to `finishRealtimeBounce` stays where it is and may still throw normally. One thing has to be checked there: `finishRealtimeBounce` must accept being called when `bounceRealtime` did not complete. That is probably so, since the base engine documents that a bounce without a task returns at once, and the present code calls the finish after that as well.

The queue's own state moves into a scope object, which sets the processing mark and begins the removal watch, and undoes both in its destructor. It is declared after `EngineEnding::RenderScope`, so on the way out the mark is taken back before the count of running renders drops, as today. On the way in, the mark is now set just after the counting instead of just before it, which no one should notice. This scope also covers exceptions that still pass through, for instance from building the offline engine scope or from `startedRendering`: they leave the queue as before, but the document no longer stays marked.

Removal by the front end keeps its priority. The check of `isRemoved()` comes after the exception text has been joined, clears the outputs, removes their files and replaces the reason with "The project was closed" or "Removed from the render queue". A task that was both removed and interrupted therefore reads as removed, which is what the user asked for. A task already cancelled when its turn comes never enters the branch and is reported as before.

A test should make the render throw something that is not an IOException, for instance through a graph node that throws while it processes, and queue a second valid task behind it. It should pin down that the first task is finished and failed with the exception's text, that the second renders, and that the document's processing mark is false afterwards. A second case should combine a failed output with the exception and check that the sub-task's error is reported once and that both texts stand in the reason. The existing cases for write failures and removal should pass unchanged.

@@ -41,7 +41,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -156,7 +158,7 @@
     /// Why no task can render now; empty when they can.
     virtual base::core::String getRefusal() const = 0;
     /// Renders the task's range into outputs (one per audio sub-task of subTasks, in order); the outputs keep
-    /// their failures.
+    /// their failures. Anything else that goes wrong is thrown, after the engine let go of the render.
     virtual void render(RenderingTask& task, const std::vector<AudioRenderingSubTask*>& subTasks,
                         TransportNode& transport, std::vector<std::unique_ptr<AudioRenderingOutput>>& outputs,
                         void* progressRecord) = 0;
@@ -222,6 +224,14 @@
         mEngine.processBlock(static_cast<std::uint32_t>(
             std::min(mEngine.getInternalBlockSize(), engine::Engine::MAX_BLOCK_FRAMES)));
         mEngine.exchangeMode(engine::Engine::MODE_STOPPED);
+    }
+    /// After a render, however it ended: the engine forgets its callback, and the graph settles without tails.
+    void leaveRender()
+    {
+        mEngine.setRenderCallback(nullptr);
+        applyEdits();
+        settleBlock();
+        clearAllBuffers();
     }
     void clearAllBuffers()
     {
@@ -279,11 +289,12 @@
     } catch (const base::core::IOException& error) {
         // Each output already ended with its own failure; the render's summary adds nothing for the front end.
         base::core::System::getErrorStream()->println(base::core::String("Render failed: ") + error.getMessage());
-    }
-    mEngine.setRenderCallback(nullptr);
-    applyEdits();
-    settleBlock();
-    clearAllBuffers();
+    } catch (...) {
+        // The callback goes with this call, so the engine lets go of it before the exception passes on.
+        leaveRender();
+        throw;
+    }
+    leaveRender();
 }
 
 /// Leaves the audio thread in charge: each task is bounced by the running device while the document thread
@@ -321,8 +332,14 @@
         if (settings.outputs.empty()) {
             return;
         }
-        mEngine.setRealtimeBounce(std::move(settings));
-        mEngine.bounceRealtime();
+        try {
+            mEngine.setRealtimeBounce(std::move(settings));
+            mEngine.bounceRealtime();
+        } catch (...) {
+            // The settings name the callback and the outputs, which do not outlive this render.
+            mEngine.finishRealtimeBounce();
+            throw;
+        }
         mEngine.finishRealtimeBounce();
     }
 
@@ -387,6 +404,57 @@
             // A path that no output could open left no file.
         }
     }
+}
+
+/// Runs step and answers the text of the exception that ended it; nothing when it returned.
+template <typename Step>
+std::optional<base::core::String> textOfThrown(Step step)
+{
+    try {
+        step();
+        return std::nullopt;
+    } catch (const base::core::Exception& error) {
+        return error.getMessage();
+    } catch (const std::bad_alloc&) {
+        return base::core::String("Not enough memory to render");
+    } catch (const std::exception& error) {
+        return base::core::String(error.what());
+    }
+}
+
+/// Renders the task into the outputs of its audio sub-tasks; answers whether the task failed, with the reason.
+bool renderOutputs(KestrelDocument& document, RenderEngineScope& scope, RenderingTask& task,
+                   TransportNode& transport, void* progressRecord, base::core::String& reason)
+{
+    // Opened by the first streaming output; gone with the render whichever way it ends.
+    const std::unique_ptr<StreamedDataConnection> connection = newStreamedDataConnection(document);
+    AudioRender render(task.getEndBeatTime() - task.getStartBeatTime());
+    render.setStreamedDataConnection(connection.get());
+    render.setProjectDirectory(document.getProjectDirPath());
+    render.onClosingMarker = [&task](double beats, double seconds) { task.addWarpMarker(beats, seconds); };
+    // Each output pairs with the sub-task at its index from here to the reason.
+    const std::vector<AudioRenderingSubTask*> subTasks = audioSubTasks(task);
+    std::vector<std::unique_ptr<AudioRenderingOutput>> outputs = makeOutputs(subTasks, render);
+    // Caught while the outputs are still there, so that their own failures are reported as well.
+    const std::optional<base::core::String> thrown =
+        textOfThrown([&] { scope.render(task, subTasks, transport, outputs, progressRecord); });
+    reason = collectFailures(outputs, subTasks);
+    if (thrown) {
+        if (!reason.isEmpty()) {
+            reason = reason + "\n";
+        }
+        reason = reason + *thrown;
+    }
+    const bool failed = thrown.has_value() || render.getFailedCount() > 0;
+    scope.afterRender();
+    const RenderRemovalWatch& removal = RenderRemovalWatch::instance();
+    if (removal.isRemoved()) {
+        outputs.clear();
+        removeOutputFiles(document, subTasks);
+        reason = removal.isProjectGone() ? "The project was closed" : "Removed from the render queue";
+        return true;
+    }
+    return failed;
 }
 
 /// One task, from "started_rendering" to "finished_rendering"; index is its place in the queue, where a removal
@@ -413,24 +481,12 @@
             failed = true;
             reason = "No transport to render";
         } else {
-            // Opened by the first streaming output; gone with the render whichever way it ends.
-            const std::unique_ptr<StreamedDataConnection> connection = newStreamedDataConnection(document);
-            AudioRender render(task.getEndBeatTime() - task.getStartBeatTime());
-            render.setStreamedDataConnection(connection.get());
-            render.setProjectDirectory(document.getProjectDirPath());
-            render.onClosingMarker = [&task](double beats, double seconds) { task.addWarpMarker(beats, seconds); };
-            // Each output pairs with the sub-task at its index from here to the reason.
-            const std::vector<AudioRenderingSubTask*> subTasks = audioSubTasks(task);
-            std::vector<std::unique_ptr<AudioRenderingOutput>> outputs = makeOutputs(subTasks, render);
-            scope.render(task, subTasks, *transport, outputs, progressRecord);
-            reason = collectFailures(outputs, subTasks);
-            failed = render.getFailedCount() > 0;
-            scope.afterRender();
-            if (removal.isRemoved()) {
-                outputs.clear();
-                removeOutputFiles(document, subTasks);
+            // An exception fails this task alone: its end is still reported, and the queue goes on.
+            const std::optional<base::core::String> thrown = textOfThrown(
+                [&] { failed = renderOutputs(document, scope, task, *transport, progressRecord, reason); });
+            if (thrown) {
                 failed = true;
-                reason = removal.isProjectGone() ? "The project was closed" : "Removed from the render queue";
+                reason = *thrown;
             }
         }
     }
@@ -456,6 +512,27 @@
     }
     return pending;
 }
+
+/// Marks the document as processing its queue and lets the removal watch hear of the project's going; takes
+/// both back on every way out.
+class QueueProcessingScope {
+public:
+    QueueProcessingScope(KestrelDocument& document, std::int32_t projectServiceId) : mDocument(document)
+    {
+        mDocument.setIsProcessingRenderingQueueAndReport(true);
+        RenderRemovalWatch::instance().beginQueue(projectServiceId);
+    }
+    ~QueueProcessingScope()
+    {
+        RenderRemovalWatch::instance().endQueue();
+        mDocument.setIsProcessingRenderingQueueAndReport(false);
+    }
+    QueueProcessingScope(const QueueProcessingScope&) = delete;
+    QueueProcessingScope& operator=(const QueueProcessingScope&) = delete;
+
+private:
+    KestrelDocument& mDocument;
+};
 
 /// Entry by entry as the list stands at each turn.
 void processPendingTasks(KestrelDocument& document, RenderEngineScope& scope, TransportNode* transport)
@@ -489,13 +566,13 @@
     const bool realTime =
         std::any_of(pending.begin(), pending.end(), [](const RenderingTask* task) { return task->getRealTime(); });
     TransportNode* const transport = root->getTransportNode();
-    document.setIsProcessingRenderingQueueAndReport(true);
     // Counted before the queue looks at the ending, so the process's end either waits for the files or finds
     // the queue stopped before it opened any.
     const EngineEnding::RenderScope rendering;
     // A render job's project has no configuration that could make another project active.
     auto* client = dynamic_cast<EngineDocumentClient*>(orrery::client::Client::getClientOfObject(document));
-    RenderRemovalWatch::instance().beginQueue(client != nullptr ? client->getDocumentId() : 0);
+    // Outlives the engine scope below: the engine is given back before the front end hears of the queue's end.
+    const QueueProcessingScope processing(document, client != nullptr ? client->getDocumentId() : 0);
     if (realTime) {
         RealtimeEngineScope scope(*engine, document);
         processPendingTasks(document, scope, transport);
@@ -503,8 +580,6 @@
         OfflineEngineScope scope(*engine, *root);
         processPendingTasks(document, scope, transport);
     }
-    RenderRemovalWatch::instance().endQueue();
-    document.setIsProcessingRenderingQueueAndReport(false);
 }
 
 void installRenderQueue() noexcept
